An index over a result table's list is only usable while the table's element count has not moved. Once one more element is filed another way, the next findKeyed or countKeyed call enters the whole list again, so a module that alternates filing with looking up or counting does quadratic work. Finding and counting over the same key also builds two indexes with the same content. An index that is slightly behind should cost about as much as the elements it lacks, and one index per key should be enough. Results, failure handling and list order must stay as they are.

The whole problem sits in the first test of sync. It accepts an index only when index.entered equals table->totalElements and the key is the same. In every other case, unless the key has more than kMaxKeyRanges ranges, it falls through to a full rebuild: it sizes the slots, clears or allocates them, and enters the list from its oldest element to its newest. An index that lacks a single element is treated exactly like one that was built for another key.

That happens easily. fileKeyed keeps only the find index in step, so the count index falls behind with each element filed. The callers in the family, helpers and merge code use fileCopy when their key is empty, and that route enters nothing in either index. Any sequence that files an element without entering it in an index and then asks that index a question therefore pays for the whole list at each such question.

Take an index with entered at 1000 and a table whose totalElements has just become 1001. Under the present lines, countKeyed calls sync, the counts differ, and all 1001 elements are hashed and entered again to learn about one. If a caller files 1000 elements one by one and counts after each, the entries add up to 1 + 2 + ... + 1000, which is 500,500.

What I want is to enter only the elements filed since the last time. The obvious way is to remember the newest entered element in KeyIndex, but that struct is declared in a header, and I want this change to stay within the source file. Fortunately the index already holds the information. enter always makes its element the one in the slot of its key, so the element entered last is still the element of its slot.

This gives a simple search. Starting at the newest element of the list and following the older links, I look up each element's slot and stop at the first one whose slot holds that very element. Everything passed on the way was filed later and is not in any slot, because filing puts an element first. The comparison is by address and not by key, so a newer element with an already known key is not mistaken for an entered one.

The elements after that point must then be entered oldest first, as a rebuild does, so that each key ends on its newest element. The loop that does this, with its prefetch of the next slot, is the same in both cases. I move it into enterFrom, which takes the first element to enter. A rebuild passes the oldest element of the list, and a catch-up passes the one just newer than the last entered.

Catching up is not always the cheaper way. It hashes each missing element twice, once in the search and once when entering it, while a rebuild hashes every element once. With entered old elements and missing new ones, the two cost the same when missing equals entered. So I catch up only while missing is at most entered. With entered at 3 and totalElements at 10, for instance, 7 are missing and the index is rebuilt, which also lets it choose its starting size afresh.

The search needs a bound as well. totalElements counts elements handed out, and a module may probably take an element and not chain it. Fewer new elements in the list than missing suggests is harmless, because the search simply stops earlier; if there are none, newer returns null, nothing is entered, and entered moves up to the total. If more than missing elements are passed without a hit, my assumption about the list does not hold, and sync rebuilds as it does today.

In the example with 1001 elements, missing is 1. The search looks up the newest element, finds that its slot does not hold it, looks up the next older one and finds it there. One element is then entered. In the sequence of 1000 filings with a count after each, the first call rebuilds a list of one element and each of the other 999 enters one, so the 500,500 entries become 1000, plus two lookups per catch-up and the occasional doubling in reserve.

The second waste is having two indexes over the same key. Each slot holds both the newest element and the count, so the find index could answer countKeyed and the count index could answer findKeyed. At present each function looks only at its own index and builds it if necessary. I let indexFor choose: the function's own index as a rule, but the other one when only that one stands for the key. fileKeyed can do the same, since it enters the new element in whichever index it was given and moves that index's entered.

I considered going further and putting a second find key into the other index whenever that is still free. That would help a caller that alternates between two keys in findKeyed, but it takes memory for an index that may be asked once and then given up to countKeyed. Choosing only an index that already stands for the key allocates nothing extra, so I stop there.

Failure must behave as before. If reserve finds no room during a catch-up, some of the missing elements are already entered and others are not. enterFrom therefore sets entered to -1 before it starts and to the total only at the end, and standsFor refuses a negative entered, so the next call rebuilds. Meanwhile findKeyed and countKeyed fall back to findByKeys and countByKeys, and fileKeyed counts a failure and returns null, as they do now.

One assumption becomes slightly more important: the key bytes of an element must not change once it has been entered. The present code relies on this already as long as the counts agree, but a later rebuild would happen to pick up a changed key, and a catch-up does not. Merging adds counters, raises maxima and keeps the earliest time stamp, so it probably leaves key fields alone, though each module's key still has to be checked for this. The comment on KeyIndex in its header probably speaks only of rebuilding and should be looked at separately.

A test should compare findKeyed and countKeyed with findByKeys and countByKeys after every filing through fileCopy, with keys that repeat so that one catch-up raises a count and replaces the newest element. It should also file several elements between two questions, both fewer and more than were entered before, and take an element without chaining it. Further cases should count and find over the same key in either order and file under that key in between. The comparisons with the walks hold today as well, so they pin down that only the cost changes.

@@ -1,5 +1,11 @@
 // The result table's key indexes: the newest element of a key in constant
 // time, and the number of elements of a key, in step with the table's list.
+//
+// Each slot holds both answers, so either index serves either question: a
+// call takes the index that already stands for its key, whichever it is. An
+// index that has fallen behind the list enters the elements filed since; it
+// is rebuilt from the whole list when its key changes, or when it lacks so
+// many elements that catching up would save nothing.
 #include <cstdlib>
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -54,6 +60,12 @@
   return true;
 }
 
+// Whether the index holds the table's list under `key`, as it is now or as it
+// was before the latest elements were filed.
+bool standsFor(const KeyIndex& index, MergeKey key) {
+  return index.slots != nullptr && index.entered >= 0 && sameKey(index, key);
+}
+
 MergeKey keyOf(const KeyIndex& index) {
   return MergeKey(index.ranges, index.rangeCount);
 }
@@ -95,7 +107,9 @@
   return true;
 }
 
-// Enters an element whose key hashes to `hash` as the newest of its key.
+// Enters an element whose key hashes to `hash` as the newest of its key. The
+// element entered last is therefore always the one in its key's slot, which
+// is how newestEntered recognises it.
 void enter(KeyIndex& index, VXR_ListLinks* element, uint32_t hash) {
   IndexSlot& slot = slotFor(index, elementData(element), hash);
   if (slot.element == nullptr) {
@@ -135,25 +149,16 @@
   return true;
 }
 
-// Brings the index in step with the table's list under `key`: rebuilt from
-// the list, oldest first, so that each key ends on its newest element. The
-// slots start at twice a quarter of the elements and grow with the keys
-// entered, so that an index whose keys each hold many elements (as counts
-// usually do) stays small enough for the caches. The next element's slot is
-// fetched while the current one is entered.
-[[maybe_unused]] bool sync(VXR_ResultTable* table, KeyIndex& index, MergeKey key) {
-  if (index.slots != nullptr && index.entered == table->totalElements && sameKey(index, key))
-    return true;
-  if (key.size() > detail::kMaxKeyRanges) return false;
-  index.rangeCount = static_cast<uint32_t>(key.size());
-  for (size_t i = 0; i < key.size(); ++i) index.ranges[i] = key[i];
-  uint32_t capacity = kFirstCapacity;
-  const uint64_t needed = static_cast<uint64_t>(table->totalElements) / 2 + 2;
-  while (capacity < needed && capacity < (1u << 30)) capacity *= 2;
+// Enters `first` (none when null) and every element newer than it, oldest
+// first, so that each key ends on its newest element; the index is then in
+// step with the list. The next element's slot is fetched while the current
+// one is entered. False when there is no room for a key: the index is then
+// incomplete and marked for a rebuild.
+bool enterFrom(VXR_ResultTable* table, KeyIndex& index, VXR_ListLinks* first) {
+  const VXR_ListHeader* list = listOf(table);
+  const MergeKey key = keyOf(index);
   index.entered = -1;
-  if (!allocateSlots(index, capacity)) return false;
-  VXR_ListHeader* list = listOf(table);
-  VXR_ListLinks* e = oldest(list);
+  VXR_ListLinks* e = first;
   uint32_t hash = e != nullptr ? hashKey(elementData(e), key) : 0;
   while (e != nullptr) {
     VXR_ListLinks* next = newer(list, e);
@@ -169,6 +174,64 @@
   }
   index.entered = table->totalElements;
   return true;
+}
+
+// The newest element the index has entered, or null when more than `missing`
+// elements of the list are newer than it. Elements are filed as the newest,
+// so those passed on the way are exactly the ones not entered yet; none of
+// them can be the element of a slot.
+VXR_ListLinks* newestEntered(VXR_ListHeader* list, const KeyIndex& index, int32_t missing) {
+  const MergeKey key = keyOf(index);
+  int32_t passed = 0;
+  for (VXR_ListLinks* e = newest(list); e != nullptr; e = older(list, e)) {
+    const void* data = elementData(e);
+    if (slotFor(index, data, hashKey(data, key)).element == e) return e;
+    if (++passed > missing) return nullptr;
+  }
+  return nullptr;
+}
+
+// Builds the index over `key` from the whole list. The slots start at twice
+// a quarter of the elements and grow with the keys entered, so that an index
+// whose keys each hold many elements (as counts usually do) stays small
+// enough for the caches.
+bool rebuild(VXR_ResultTable* table, KeyIndex& index, MergeKey key) {
+  if (key.size() > detail::kMaxKeyRanges) return false;
+  index.rangeCount = static_cast<uint32_t>(key.size());
+  for (size_t i = 0; i < key.size(); ++i) index.ranges[i] = key[i];
+  uint32_t capacity = kFirstCapacity;
+  const uint64_t needed = static_cast<uint64_t>(table->totalElements) / 2 + 2;
+  while (capacity < needed && capacity < (1u << 30)) capacity *= 2;
+  index.entered = -1;
+  if (!allocateSlots(index, capacity)) return false;
+  return enterFrom(table, index, oldest(listOf(table)));
+}
+
+// Brings the index in step with the table's list under `key`. An index that
+// stands for the key enters only the elements filed since it was last in
+// step. That hashes each of them twice (to find where they begin, then to
+// enter them) where a rebuild hashes every element once, so it pays while
+// no more are missing than were there before.
+bool sync(VXR_ResultTable* table, KeyIndex& index, MergeKey key) {
+  if (!standsFor(index, key)) return rebuild(table, index, key);
+  const int32_t missing = table->totalElements - index.entered;
+  if (missing == 0) return true;
+  if (missing > 0 && missing <= index.entered) {
+    VXR_ListHeader* list = listOf(table);
+    if (VXR_ListLinks* last = newestEntered(list, index, missing))
+      return enterFrom(table, index, newer(list, last));
+  }
+  return rebuild(table, index, key);
+}
+
+// The index a call over `key` works with, in step with the table's list:
+// `own`, the call's usual one, unless only the table's other index stands
+// for the key. Null when the index cannot be had (too many ranges, no room).
+[[maybe_unused]] KeyIndex* indexFor(VXR_ResultTable* table, KeyIndex& own, MergeKey key) {
+  detail::TableTrailer& trailer = detail::trailerOf(table);
+  KeyIndex& other = &own == &trailer.find ? trailer.count : trailer.find;
+  KeyIndex& index = !standsFor(own, key) && standsFor(other, key) ? other : own;
+  return sync(table, index, key) ? &index : nullptr;
 }
 
 }  // namespace
@@ -221,28 +284,29 @@
 #else
 
 VXR_ListLinks* findKeyed(VXR_ResultTable* table, const void* data, MergeKey key) {
-  KeyIndex& index = detail::trailerOf(table).find;
-  if (!sync(table, index, key)) return findByKeys(listOf(table), data, key);
-  return slotFor(index, data, hashKey(data, key)).element;
+  const KeyIndex* index = indexFor(table, detail::trailerOf(table).find, key);
+  if (index == nullptr) return findByKeys(listOf(table), data, key);
+  return slotFor(*index, data, hashKey(data, key)).element;
 }
 
 void* fileKeyed(VXR_ResultTable* table, const void* data, size_t size, MergeKey key) {
-  KeyIndex& index = detail::trailerOf(table).find;
-  if (!sync(table, index, key) || !reserve(index)) {
+  KeyIndex* index = indexFor(table, detail::trailerOf(table).find, key);
+  if (index == nullptr || !reserve(*index)) {
     ++detail::trailerOf(table).failures;
     return nullptr;
   }
   void* filed = fileCopy(table, listOf(table), data, size);
   if (filed == nullptr) return nullptr;  // counted by RSLTget
-  enter(index, static_cast<VXR_ListLinks*>(filed) - 1, hashKey(filed, key));
-  index.entered = table->totalElements;
+  // The table's other index enters the element when it is next asked.
+  enter(*index, static_cast<VXR_ListLinks*>(filed) - 1, hashKey(filed, key));
+  index->entered = table->totalElements;
   return filed;
 }
 
 int32_t countKeyed(VXR_ResultTable* table, const void* data, MergeKey key) {
-  KeyIndex& index = detail::trailerOf(table).count;
-  if (!sync(table, index, key)) return countByKeys(listOf(table), data, key);
-  const IndexSlot& slot = slotFor(index, data, hashKey(data, key));
+  const KeyIndex* index = indexFor(table, detail::trailerOf(table).count, key);
+  if (index == nullptr) return countByKeys(listOf(table), data, key);
+  const IndexSlot& slot = slotFor(*index, data, hashKey(data, key));
   return slot.element ? slot.count : 0;
 }
 
